While the mouse holds a scroll bar, the bar should keep looking held. Today the pressed arrow, the inverted page area and the dragged thumb are drawn only at the moments when the tracking code draws them. As soon as the owner answers a scroll message by setting the position, or the frame is repainted, the arrow pops up and the thumb jumps away from the pointer. Any drawing of a bar during a press should show the press as it stands, for window bars and controls alike, until the button is released or the capture is lost. The scroll messages must stay the same.

The look of a held bar exists today only as an argument. `RepeatPart` calls `Redraw` with `Look{part, std::nullopt}`, `DragThumb` calls it with `Look{Part::Thumb, thumb}`, and nothing remembers either value afterwards. `Paint` takes the `Look` it is given and draws exactly that. Any caller that passes no look gets the default one, which has no pressed part and no thumb offset.

Such callers are common, and they run in the middle of a press. The scroll-bar control calls `Paint(bar, dc)` and `Redraw(bar)` without a look. A window's own bars are probably drawn the same way when `SetScrollPos` is asked to redraw or when the frame is repainted. An owner normally answers a scroll message by setting the position, so the tracking code itself triggers the drawing that wipes out its own picture.

For an arrow, take a held `Part::LineDown`. The press notifies the owner first and then draws the arrow pressed, so it starts out right. On a later timer tick the owner hears the line code again and sets its position, and the bar is drawn with the default `Look`. `look.pressed` is then `Part::None` and the arrow comes out raised. The loop redraws only when `nowOver != over`, and the pointer has not left the arrow, so it stays raised for the rest of the press although it is still stepping.

For the thumb, take a bar with `trackStart` 15, `trackEnd` 85, `thumbSize` 16 and a range of 0 to 10. The proportional layout should put position 5 at offset 42. If the pointer has dragged the thumb to 44, the nearest position is still 5. An owner that sets position 5 with a redraw moves the drawn thumb back to 42, two pixels away from where the drag has it. With a smaller range the jump is much larger, because few positions share the whole track.

One fix would be to redraw with the right look after each `Notify`. That draws the bar twice per step, first wrong and then right, which flickers. It also misses repaints that are dispatched while the loop waits for its next message. Suppressing the owner's redraw during a press is no better, because the code that changes the position would have to know about tracking, and frame repaints would still be wrong.

So I make the press itself an object. `Press` stores the bar and its current `Look`, takes the capture when it is constructed and releases it when it is destroyed. `Paint` asks it how the bar is held whenever the caller gives no look of its own. Because `Paint` is the function that does the drawing, window bars and controls are both covered, and no signature in the header has to change.

A look that is passed explicitly still wins. `Paint` consults the press only when the given look has `Part::None` and no `thumbStart`. If no press is running on that bar, `LookOf` returns an empty `Look`, so a plain call draws what it draws today. The comparison covers both the window and `which`, so holding the vertical bar of a window leaves its horizontal bar alone.

The capture decides whether a press still counts. An owner may open a dialog box or call `ReleaseCapture` while it handles a scroll message, and the tracking loop learns of this only when control returns to it. `LookOf` therefore also requires `GetCapture()` to be the bar's window, so a bar repainted in between is not drawn as held. A handler could also start a second press from inside the first. The newest `Press` is the current one, and its destructor puts the outer one back, so the static pointer never refers to a dead object.

The order of events needs care. `RepeatPart` notifies the owner before it draws, and I keep that, since drawing a control can itself send a colour message to the parent. The look is already recorded when the `Press` is constructed, however, so a redraw caused by the very first step shows the arrow pressed too. When the pointer slides off the part, `Show` records `Part::None`, and redraws during that time show it raised.

The end of a drag needs its own step. `SB_THUMBPOSITION` is sent after the loop, while the capture is still held, and many owners set their position only then. If the dragged offset were still in force, the bar would be drawn at the drag offset instead of the position just set. `DragThumb` therefore calls `LetGo` first, which empties the look. In `Track` the `Press` lives in an inner block, so the capture is released and nothing is held before `SB_ENDSCROLL` goes out, and the last `Redraw(bar)` shows the bar at rest.

Keeping an offset brings one new risk, because it can outlive the layout it was measured on. Until now the offset was drawn right after it had been computed. Now an owner could shrink the window during a drag and repaint with the old value. With the thumb held at 44 and the bar shortened so that `trackEnd` becomes 45, the last valid start is 45 less 16, which is 29. `Paint` clamps the offset between `trackStart` and `trackEnd - thumbSize`, so it draws 29 rather than a thumb across the arrow.

A related case is a bar that loses its thumb during the drag, for instance because its range becomes empty. `newThumb` is then probably -1, taken from a layout without a thumb. Recording that value would pin the thumb to the start of the track if the range came back before the next move. I record no offset in that case, so the thumb would be drawn from the bar's position until the pointer moves again.

I leave the range handling in `DragThumb` as it is. It is read once, and positions are worked out against it, which the comment there says. Reading it again for each message could change the positions that owners receive, and this work concerns only what is drawn. The codes passed to `Notify`, their order and their positions therefore stay as they are.

A test should hold an arrow whose owner sets the position with a redraw on each step, let a timer tick pass and check that the arrow's face is still pressed. A second should drag the thumb to an offset that is no position's exact place, with an owner that follows `SB_THUMBTRACK`, and check that the thumb is at the drag offset until release and at the position's place afterwards. Others should cover a repaint of the frame during a press, the other bar of the same window staying raised, and a repaint after the capture is lost.

@@ -215,14 +215,71 @@
     }
 }
 
+// A press on a bar while it is followed. It has the mouse captured, and it
+// keeps how the bar looks meanwhile, so that whatever draws the bar before
+// the press is over (the owner setting the position at a step, a repaint
+// of the frame) draws it as it is held.
+class Press {
+public:
+    // The part counts as held from here on, though nothing is drawn yet.
+    Press(const Bar& bar, Part part) : m_bar(bar), m_look{part, std::nullopt}, m_outer(s_current)
+    {
+        s_current = this;
+        SetCapture(m_bar.window);
+    }
+    ~Press()
+    {
+        s_current = m_outer;
+        if (HasCapture())
+            ReleaseCapture();
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    const Bar& Target() const { return m_bar; }
+
+    // Changes how the bar is held, and draws it so.
+    void Show(const Look& look)
+    {
+        m_look = look;
+        Redraw(m_bar);
+    }
+
+    // Nothing is held any more: the bar is drawn from its own position again.
+    void LetGo() { m_look = Look{}; }
+
+    // How a bar is held now; an empty look for a bar that no press is on.
+    static Look LookOf(const Bar& bar)
+    {
+        // A press that lost the capture is over, even if its loop has not come round to see it.
+        const Press* press = s_current;
+        bool held = press && press->m_bar.window == bar.window && press->m_bar.which == bar.which &&
+                    press->HasCapture();
+        return held ? press->m_look : Look{};
+    }
+
+private:
+    bool HasCapture() const { return GetCapture() == m_bar.window; }
+
+    Bar m_bar;
+    Look m_look;
+    // A message sent during one press may start another. The newest is the current one, and the
+    // one before it comes back when it ends.
+    Press* m_outer;
+    static inline Press* s_current = nullptr;
+};
+
 // A press on an arrow or a page area: its step now, again after a pause
 // while the pointer stays on that part, and steadily after that.
-void RepeatPart(const Bar& bar, HWND captor, Part part)
-{
+void RepeatPart(Press& press, Part part)
+{
+    const Bar& bar = press.Target();
+    HWND captor = bar.window;
     // The first step happens on the press itself, before any timer fires.
     Notify(bar, CodeOf(part));
     bool over = true;
-    Redraw(bar, Look{part, std::nullopt});
+    // The press already holds the part, so a plain redraw shows it pressed.
+    Redraw(bar);
     // The first tick comes after the longer pause; each tick then resets the same timer to the
     // steady interval.
     SetTimer(captor, ScrollTimer, FirstRepeatDelay, nullptr);
@@ -246,7 +303,7 @@
         // it only while the thumb has not reached it.
         bool nowOver = IsWindow(bar.window) && HitPart(LayOutBar(bar), last) == part;
         if (nowOver != over && IsWindow(bar.window))
-            Redraw(bar, Look{nowOver ? part : Part::None, std::nullopt});
+            press.Show(Look{nowOver ? part : Part::None, std::nullopt});
         over = nowOver;
     }
     KillTimer(captor, ScrollTimer);
@@ -254,8 +311,10 @@
 
 // A press on the thumb: it follows the pointer along the bar, and the
 // owner hears each position it stands for, then where it was let go.
-void DragThumb(const Bar& bar, HWND captor, POINT start)
-{
+void DragThumb(Press& press, POINT start)
+{
+    const Bar& bar = press.Target();
+    HWND captor = bar.window;
     BarLayout layout = LayOutBar(bar);
     Range range = RangeOf(bar);
     // The grab is the pressed point's distance into the thumb; keeping it makes the thumb move
@@ -265,7 +324,9 @@
     int startPosition = range.position;
     int position = startPosition;
     int thumb = layout.thumbStart;
-    Redraw(bar, Look{Part::Thumb, thumb});
+    // From here on the thumb is drawn where the drag has it, even when the owner answers
+    // SB_THUMBTRACK by setting a position whose own place is a little off.
+    press.Show(Look{Part::Thumb, thumb});
     MSG message;
     while (NextTrackingMessage(bar, captor, message)) {
         // Timer messages have nothing to do with the thumb and are skipped.
@@ -287,7 +348,8 @@
             }
             if (newThumb != thumb) {
                 thumb = newThumb;
-                Redraw(bar, Look{Part::Thumb, thumb});
+                // A bar that lost its thumb meanwhile has no place to keep for one.
+                press.Show(Look{Part::Thumb, layout.HasThumb() ? std::optional<int>(thumb) : std::nullopt});
             }
             if (newPosition != position) {
                 position = newPosition;
@@ -297,6 +359,9 @@
                 break;
         }
     }
+    // The thumb is let go before the owner hears of it, so that a position set in answer is drawn
+    // at its own place.
+    press.LetGo();
     // The final position is the last one reported. For a release far from the bar, that is the
     // start.
     if (IsWindow(bar.window))
@@ -386,14 +451,19 @@
     return range.minimum + static_cast<int>((offset * span + room / 2) / room);
 }
 
-void Paint(const Bar& bar, HDC dc, const Look& look)
+void Paint(const Bar& bar, HDC dc, const Look& asked)
 {
     BarLayout layout = LayOutBar(bar);
     if (layout.box.IsEmpty())
         return;
+    // A caller that asks for no look of its own gets the bar as a press holds it now, if one does.
+    bool plain = asked.pressed == Part::None && !asked.thumbStart;
+    const Look look = plain ? Press::LookOf(bar) : asked;
     // A dragged thumb is drawn where the drag has it, but only on a bar that has a thumb to draw.
+    // The bar may have changed size since the thumb was put there, so it is kept within the track.
     if (look.thumbStart && layout.HasThumb())
-        layout.thumbStart = *look.thumbStart;
+        layout.thumbStart =
+            std::clamp(*look.thumbStart, layout.trackStart, layout.trackEnd - layout.thumbSize);
     bool enabled = IsEnabled(bar);
     // A control's shaft brush comes from CTLCOLOR_SCROLLBAR; when no brush comes back, the system
     // scroll-bar colour is used.
@@ -467,14 +537,15 @@
     // A press on nothing, such as the track of a bar without a thumb, starts no tracking.
     if (part == Part::None)
         return;
-    HWND captor = bar.window;
-    SetCapture(captor);
-    if (part == Part::Thumb)
-        DragThumb(bar, captor, point);
-    else
-        RepeatPart(bar, captor, part);
-    if (GetCapture() == captor)
-        ReleaseCapture();
+    // The press lasts as long as this block: the capture is released and nothing is held any more
+    // before the owner hears SB_ENDSCROLL.
+    {
+        Press press(bar, part);
+        if (part == Part::Thumb)
+            DragThumb(press, point);
+        else
+            RepeatPart(press, part);
+    }
     if (!IsWindow(bar.window))
         return;
     // Each press ends with SB_ENDSCROLL, then a redraw with nothing held. The window is checked
